Recognising the text of the clipboard image works only when the clipboard carries image data. Copying a screenshot file in a file manager normally offers just the file's location, so the intent answers that there is no image, although the user has plainly copied one. Text recognition from the clipboard should accept a copied local image file as well, and use the first one when several files were copied. Image data on the clipboard keeps priority, and a clipboard with neither keeps today's answer. If the copied image file cannot be read, the answer should give that reason.

The constructor hands the intent runner a small lambda for the clipboard's bytes, and that lambda only returns readApplicationClipboardImageBytes(). That function gives either the encoded bytes of the clipboard's image or a QString saying why there are none. It looks for image types that the clipboard offers. A file manager that copies a file normally offers text/uri-list and perhaps plain text, but no image type, so the user gets the refusal even though a perfectly good PNG was copied.

The need belongs in this file, because this is where the runner's idea of "the clipboard's image" is decided. The runner takes a std::variant<QByteArray, QString> from a function and does not care where the bytes came from. If the function also knows about copied files, the intent gains the feature on both routes, over the bus and from this start's own command line, since both go through intents_. Neither serve nor performLocally has to change.

I keep the existing read as the first step and return its bytes unchanged when it has any. Some programs offer both image data and a location for the same picture, and the data is what the user gets today, so it must win. Only when the first read gives a QString do I look at the URLs. If those hold no usable file, I return that same QString, so a clipboard with plain text, or with nothing at all, is answered exactly as before.

For reading the file I use readImageArgument, which StartRequest.h already declares for the "ocr FILE|-" command. It limits the size to that of a handed-over image and reports a failure in the user's words. Opening the file with QFile here would mean repeating that limit and inventing new messages. Another option is readImageFile, which decodes as well, but the runner wants encoded bytes and decodes them on a worker thread, so decoding here would block the interface for a large screenshot. Reading up to the size limit on the main thread is a smaller cost, though a slow network mount could still be noticeable.

readImageArgument treats "-" as standard input, which deserves care. A URL normally gives an absolute path, but an odd one such as file:- yields the bare "-" from toLocalFile(). I therefore pass absoluteFilePath(), which can never be "-", so the clipboard cannot make the program wait on its own standard input.

Not every copied item is a candidate. Remote URLs are skipped through isLocalFile(), and folders, pipes and devices through QFileInfo::isFile(). To decide whether a file is an image I ask QMimeDatabase for its type and accept names that start with "image/". That also handles a screenshot saved without an extension, because the default match falls back to the content. Without this test, a copied text document would go to the decoder, and its answer might change from the present one. A file in an image format that decodeHandedImage cannot open does reach the decoder, and the user then gets the decoder's reason, which is closer to the truth than saying there is no image.

Take a clipboard that holds only the URLs of /tmp/notes.txt and /tmp/shot.png, both regular files. Under the present lambda the result is the QString from readApplicationClipboardImageBytes(), and the recognition ends there. Under the new function, notes.txt is passed over as text/plain, shot.png matches image/png, and the result is the bytes of shot.png. If the clipboard holds only /tmp/notes.txt, both versions return the same QString.

With several images I take the first in the order the clipboard lists them. Refusing would bring back the misleading "no image" answer, and recognising all of them would need a way to join several results, which the single value of an IntentOutcome does not offer. QClipboard::mimeData() may return a null pointer on some platforms, so the lookup checks for that before it asks for the URLs. The clipboard is used on the main thread as before, because the new function runs exactly where the lambda ran.

A test should pin down the priority and the fallbacks: image data together with a URL gives the data, a lone PNG file gives the file's bytes, a text file followed by a PNG gives the PNG, and a folder or a text file alone keeps the old message. A copied image without read permission should give the reading error instead. The comment at the head of the file should also say that a copied file counts, since the access the constructor gives to the clipboard becomes wider than image data.

@@ -2,7 +2,8 @@
  * Joins the intent runner and the image recognition to the objects of the running program. The
  * constructor gives intents_ its access to capture, recording, clipboard, recognition and editor
  * as functions. Requests then reach the same two members by two ways: from the bus through the
- * handlers that serve sets, and from this start through performLocally.
+ * handlers that serve sets, and from this start through performLocally. For the text recognition
+ * an image file copied in a file manager counts as the clipboard's image too.
  */
 #include "shell/ShellServices.h"
 
@@ -13,9 +14,52 @@
 #include "shell/CommandLineAdaptor.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// The path of the first image among the local files copied to the clipboard; none when there is
+// no such file. A file manager offers the files' locations, not their contents.
+std::optional<QString> copiedImageFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        // Regular files only: a folder has no image, and a pipe could block the main thread.
+        if (!file.isFile())
+            continue;
+        // Absolute, as readImageArgument takes a bare "-" for standard input.
+        if (types.mimeTypeForFile(file).name().startsWith(QLatin1StringView("image/")))
+            return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// The clipboard's image data, else the bytes of an image file copied there; or why there are
+// none. Without such a file the reason is the one given for the missing image data.
+std::variant<QByteArray, QString> clipboardBytesToRecognize() {
+    auto bytes = readApplicationClipboardImageBytes();
+    if (std::holds_alternative<QByteArray>(bytes))
+        return bytes;
+    if (const auto file = copiedImageFile())
+        return readImageArgument(*file);
+    return bytes;
+}
+
+} // namespace
 
 ShellServices::ShellServices(std::function<RecordingEntries&()> recording)
     : intents_({[]() -> CaptureEntries* {
@@ -24,7 +68,7 @@
                     const AppDelegate* delegate = AppDelegate::shared();
                     return delegate ? delegate->capture() : nullptr;
                 },
-                std::move(recording), [] { return readApplicationClipboardImageBytes(); },
+                std::move(recording), &clipboardBytesToRecognize,
                 // Under the bounds of every image handed over for recognition, files and pipes
                 // alike: one pixel limit and one message wherever the image comes from.
                 &decodeHandedImage, OCRService::recognizeText,
